The JSON reader tests pass an element reader only for arrays that sit directly under the root of a map. Nothing checks an array of records inside another array of records. Please cover that case: the inner records must arrive in the right outer record, an error inside one must name its full key path, and the reader must be back at the root afterwards. Wrong paths would mislead whoever repairs a file.

ReadMap calls Field with an element reader twice, once with ReadMonster and once with ReadBlock, and both calls take the root object. The element reader is therefore always started from the top level of the document. A reader that handles one such level correctly could still go wrong when an element reader itself calls Field with another element reader. It could lose the outer index, for example, or cut the key path back too far when the inner array ends. The tests should pin that down, because a key path is only useful if it is complete.

The map records have no natural place for this nesting. I could add another field to MapRecord and read it in ReadMap, but then the record would no longer follow the map files, and the other tests would carry a field they do not need. I prefer a separate small record, Area, which holds a vector of Block, with a ReadArea function that has the same parameters as the other element readers. ReadArea can pass ReadBlock on unchanged, so the new case reuses the existing reader for the inner elements. The test calls Field directly with the key "areas" and leaves ReadMap alone.

The successful case uses two areas of different sizes. The first has blocks with viewNo 4 and 5, and the second has one block with viewNo 6. ReadMap asks for name, extent, monsters and blocks, so today it never descends into a text whose only key is "areas". With ReadArea, the test expects sizes 2 and 1 and each number in its own area. Different sizes and values make it visible if inner elements end up in the wrong outer record or if the two arrays are merged.

For the failing case I put the string "8" at index 1 of colors, in the third block of the second area. The indexes 1, 2 and 1 are all nonzero, so an index that is stuck at 0 cannot pass by accident. The expected message is "MapData/map00007: areas[1].blocks[2].colors[1]: expected an integer, found a string". I compare the whole text, because a substring check would accept an extra path element. If Field throws nothing, ADD_FAILURE has to report it, since otherwise the catch block would simply be skipped.

The exception now leaves through two element readers, so the path has to be cut back at more than one level. The test above the new one already checks that PathOf("x") returns "x" after a failed read, and the same check belongs here after the deeper failure. I make no claim about what the areas vector holds after the error, because this test is about paths and nesting. Only test code changes, and the nested calls use Field in the form that ReadMap already uses, so the reader itself should need no change.

@@ -67,6 +67,17 @@
   reader.Field(root, "extent", out.extent);
   reader.Field(root, "monsters", out.monsters, ReadMonster);
   reader.Field(root, "blocks", out.blocks, ReadBlock);
+}
+
+// Not part of the map files: a record that holds an array of records itself, so that one element
+// reader runs inside another.
+struct Area {
+  std::vector<Block> blocks;
+};
+
+void ReadArea(JsonReader& reader, const json& value, Area& out) {
+  reader.RequireObject(value);
+  reader.Field(value, "blocks", out.blocks, ReadBlock);
 }
 
 // Uses a new reader and a new record for each text, so no key path or value carries over between
@@ -186,6 +197,34 @@
   EXPECT_EQ(reader.PathOf("x"), "x");
 }
 
+TEST(JsonReaderTest, RecordArraysInsideRecordArraysAreReadAndNamedInErrors) {
+  JsonReader reader("MapData/map00007");
+  std::vector<Area> areas;
+  const json good = json::parse(
+      R"({"areas": [{"blocks": [{"viewNo": 4}, {"viewNo": 5}]}, {"blocks": [{"viewNo": 6}]}]})");
+  reader.Field(good, "areas", areas, ReadArea);
+  ASSERT_EQ(areas.size(), 2u);
+  ASSERT_EQ(areas[0].blocks.size(), 2u);
+  EXPECT_EQ(areas[0].blocks[0].viewNo, 4);
+  EXPECT_EQ(areas[0].blocks[1].viewNo, 5);
+  ASSERT_EQ(areas[1].blocks.size(), 1u);
+  EXPECT_EQ(areas[1].blocks[0].viewNo, 6);
+
+  // No index on the way to the fault is 0, so an index that is not counted up shows in the path.
+  const json bad = json::parse(
+      R"({"areas": [{"blocks": [{}]}, {"blocks": [{}, {}, {"colors": [7, "8"]}]}]})");
+  try {
+    reader.Field(bad, "areas", areas, ReadArea);
+    ADD_FAILURE() << "no error for a string in colors";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(),
+                 "MapData/map00007: areas[1].blocks[2].colors[1]: expected an integer, found a "
+                 "string");
+  }
+  // Both levels of elements are gone from the path again.
+  EXPECT_EQ(reader.PathOf("x"), "x");
+}
+
 TEST(JsonReaderTest, TextThatIsNotJsonNamesFileAndPlace) {
   struct Case {
     const char* text;
